The Log tests mostly read kept lines back through lines(), although code can also use size(), line(), Contains() and Count(). line() is checked at index 1 only, Contains() is never asked for text that both straddles two lines and later stands whole in one, and Count() is never asked about a repeated line. At the keep limit, only lines() is checked. A keep of zero and refilling a cleared log to its limit are untested. Please cover these cases, so that a fault in one way of reading cannot hide behind another that works.

The log keeps its lines one after another in a single character buffer, together with the position where each line ends, and lines() builds strings from that buffer only when someone asks. So there are several independent ways to read the same data: size() counts the ends, line(i) cuts a view out of the buffer, lines() returns strings made on first read, and Contains() and Count() search. A bug in one of them need not appear in the others. The present checks lean on lines(), and they look at line() with index 1 only.

Index 1 is the easiest case. The first test writes "Magnet touching Floor", "Magnet contact with Crate033", an empty line and "KnockThis", so the ends are 21, 49, 49 and 58. Index 0 has no previous end to start from, and index 2 starts and ends at 49. A line() that is wrong at either index passes today. I want one helper that takes the expected lines and checks size(), then line(i) for each index, then lines(). I put lines() last so that the views are checked before the helper itself makes any strings. The size check has to be an ASSERT, because a wrong size would make the loop ask for lines that do not exist.

The alternative is to repeat those three checks in each test. That is longer, and it makes it easy to leave one out the next time. The cost of a helper is that a failure is reported at a line inside it, so it takes a short text saying which situation is being checked. The existing message about lines written after a read carries over that way, and the comparison of lines() with the expected vector stays as strict as it is.

The searches need sharper inputs. In the first test "FloorMagnet" must not be found, because it exists only where line 0 meets line 1, starting at position 16 of the buffer. A search that finds that place, rejects it and gives up would satisfy the present check. If I then write "FloorMagnet" as a line of its own, the correct answer becomes true, and such a search still answers false. Similarly, Count("KnockThis") is expected to be 1 today, which a function that stops at the first match also returns. With a second "KnockThis" the expected count is 2.

At the limit, the present test writes "line 0" to "line 4", expects lines() to give the first two, and expects the sink to hear 5. It does not ask whether a dropped line can still be found. I add that "line 4" is not contained and "line 2" counts 0. Then I clear the log and write three more lines: "line 5" and "line 6" must be kept, "line 7" must not, and the sink total must reach 8. Here lines() is not called between Clear() and the new writes. This matters because two old strings and two new lines have the same count, so a log that forgot to drop its old strings could return "line 0" and "line 1" without noticing.

The header says that a keep of 0 keeps none, and this deserves a test of its own, since zero is an obvious place for an off-by-one or for a reading as "no limit". Two lines are written, one in two parts and one whole. Nothing may be readable afterwards, while the sink must still hear both in order. I keep a sink set in this test, because what it hears is half of the promise.

The allocation test ends with 600 kept lines but compares only the last one. Counting the line that the sink last heard, and expecting 600, shows that the lines written while allocations were being counted are intact as well. I place this after the measured run, so it cannot affect the allocation count. All these expectations follow from what the header promises, so the log itself should need no change.

@@ -8,6 +8,16 @@
 
 namespace mp::test {
 namespace {
+
+// The log holds exactly `expected`, whichever way it is read: the count, each line by its index,
+// and the strings. `when` says in a failure which moment of the test was checked.
+void ExpectHolds(const Log& log, const std::vector<std::string>& expected, const char* when) {
+  ASSERT_EQ(log.size(), expected.size()) << when;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log.line(i), expected[i]) << when << ", line " << i;
+  }
+  EXPECT_EQ(log.lines(), expected) << when;
+}
 
 TEST(Log, LinesReadBackAsWrittenAndTheSinkHearsEach) {
   Log log;
@@ -20,17 +30,23 @@
   log.Write("KnockThis");
   const std::vector<std::string> expected = {"Magnet touching Floor",
                                              "Magnet contact with Crate033", "", "KnockThis"};
-  EXPECT_EQ(log.lines(), expected) << "lines written after a read are read too";
+  ExpectHolds(log, expected, "lines written after a read are read too");
   EXPECT_EQ(heard, expected);
   EXPECT_EQ(log.line(1), "Magnet contact with Crate033");
   EXPECT_TRUE(log.Contains("Crate0"));
   EXPECT_FALSE(log.Contains("FloorMagnet")) << "no match across two lines";
   EXPECT_EQ(log.Count("KnockThis"), 1);
   EXPECT_EQ(log.Count("Knock"), 0) << "counts whole lines";
+  log.Write("FloorMagnet");
+  log.Write("KnockThis");
+  EXPECT_TRUE(log.Contains("FloorMagnet")) << "found in one line, past where two lines spell it";
+  EXPECT_EQ(log.Count("KnockThis"), 2) << "counts past the first match";
   log.Clear();
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(log.Contains("Magnet"));
+  EXPECT_EQ(log.Count("KnockThis"), 0);
   log.Write("after");
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"after"});
+  ExpectHolds(log, {"after"}, "a cleared log starts again");
 }
 
 TEST(Log, KeepsAtMostKeepLinesAndTheSinkStillHearsTheRest) {
@@ -39,8 +55,26 @@
   int heard = 0;
   log.sink = [&](const std::string&) { ++heard; };
   for (int i = 0; i < 5; ++i) log.Write("line ", std::to_string(i));
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"line 0", "line 1"}));
+  ExpectHolds(log, {"line 0", "line 1"}, "at the limit");
+  EXPECT_FALSE(log.Contains("line 4")) << "a line past the limit is not found";
+  EXPECT_EQ(log.Count("line 2"), 0);
   EXPECT_EQ(heard, 5);
+  log.Clear();  // and no read before the next writes
+  for (int i = 5; i < 8; ++i) log.Write("line ", std::to_string(i));
+  ExpectHolds(log, {"line 5", "line 6"}, "a cleared log has room up to the limit again");
+  EXPECT_EQ(heard, 8);
+}
+
+TEST(Log, AKeepOfZeroKeepsNoLineAndTheSinkStillHearsEach) {
+  Log log;
+  log.keep = 0;
+  std::vector<std::string> heard;
+  log.sink = [&](const std::string& line) { heard.push_back(line); };
+  log.Write("Magnet touching ", "Floor");
+  log.Write("KnockThis");
+  ExpectHolds(log, {}, "nothing is kept");
+  EXPECT_FALSE(log.Contains("Knock"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Magnet touching Floor", "KnockThis"}));
 }
 
 TEST(Log, ALongLineWrittenEveryFrameAllocatesNothingOnceWarm) {
@@ -56,6 +90,7 @@
   EXPECT_EQ(log.size(), 600u);
   EXPECT_EQ(log.lines().back(), "Magnet touching " + name);
   EXPECT_EQ(heard, log.lines().back());
+  EXPECT_EQ(log.Count(heard), 600) << "every kept line is whole, not only the last";
 }
 
 }  // namespace
